Dragging F_Feedback by its caption halts whatever the program is doing. From the press on the caption until the button is released, the window thread stays inside the system's own move handling, so a running download sends nothing while the user holds the window. Messages keep arriving meanwhile, including watchdog ticks. Moving the window out of the way should not interrupt a download. The window should still follow the mouse, come to the front when its caption is pressed, keep its caption out from behind the taskbar, and return to its old place when Esc is typed during the drag.

HandleMessage has no case for mouse messages, so a press on the caption falls through to DefWindowProcW at the end of the function. For WM_NCLBUTTONDOWN on HTCAPTION, DefWindowProcW starts the system's move operation, which runs its own message loop and does not return until the button is released or the move is cancelled. The core runs on the same thread as the window and gets messages only inside the front end's Yield. That Yield therefore cannot return while the user holds the caption, and the download stands still.

The stall is worse than a pause, because the system's loop still dispatches messages. WM_TIMER keeps reaching HandleMessage, which calls OnWatchdogTick for kWatchdogTimer. The core is then told that time is passing while it has no chance to do any work. How it reacts has to be checked in the core, but a watchdog probably takes such ticks as a sign that the other side has gone quiet.

I considered leaving the move loop alone and suppressing the watchdog ticks while it runs. That would hide one symptom, and the download would still be stopped for as long as the button is held. Moving the download to another thread would also cure it, but the core is built on having one thread and no locks, so that is far too much for this problem. The better answer is never to enter the loop for a caption drag.

So the window runs the drag from its own messages. A press on the caption records where the window was grabbed and takes the mouse capture. Each WM_MOUSEMOVE then moves the window once and returns, and WM_LBUTTONUP moves it a last time and releases the capture. Each of these handlers is short, so Yield gets back to the core between them. The window follows the mouse only as often as the core yields, which may look less smooth than the system's drag, but that is the right trade during a download.

The drag needs some state: the window being dragged, its corner at the start, and the offset from that corner to the cursor. The class declaration lives in the header, and I want to leave that unchanged. A single file-local CaptionDrag is sound here, because the mouse capture belongs to one window at a time and the window lives on one thread. Its window field is null when no drag runs, and every handler that continues or ends a drag compares that field with its own window before acting on it.

Take a window whose corner is at (200, 150), with the caption pressed at screen point (260, 160). Under the present lines DefWindowProcW takes over and returns only when the move is finished. Under the new ones StartDrag stores a grab offset of (60, 10) and HandleMessage returns 0 at once. When the cursor reaches (400, 300), the window's corner goes to (340, 290), and between those two messages the core is free to send data.

Coordinates need care in two ways. WM_NCLBUTTONDOWN carries screen coordinates, while WM_MOUSEMOVE and WM_LBUTTONUP carry client coordinates, so the latter two go through ClientToScreen before they are used. Both halves of the LPARAM are also signed. On a monitor to the left of the main one, an x of -120 arrives as the word 65416, and reading it unsigned would throw the window far to the right. PointOf therefore casts each half to short.

Replacing the system's handling also means taking over what it does besides moving. A caption press activates the window as part of that handling, so StartDrag calls SetForegroundWindow before it takes the capture. The system also keeps the cursor inside the work area during a move. DragTo does the equivalent by clamping the cursor to the work area of the nearest monitor. If that area is 1920 by 1040 from the origin and the cursor goes down to y = 1060 over the taskbar, the clamped y is 1039. With the grab offset above the corner lands at 1029, so the grabbed part of the caption stays above the taskbar.

Esc is the case most easily missed. In the system's loop, Esc cancels the move and never reaches our WM_CHAR case. Once the drag runs on ordinary messages, the same key would arrive as character 27 and go to OnKeyPress, where it means aborting the download. A user who only wants the window back in its old place would lose the transfer. The WM_CHAR case therefore checks for a running drag first, puts the window back at its starting corner and returns without calling events_. With no drag running, Esc goes to events_ as it does now.

A drag can also end without a button release, for instance when another window takes the capture. All the endings pass through WM_CAPTURECHANGED, because ReleaseCapture sends it too, so that is where the state is cleared. CancelDrag copies the state before it releases the capture, since the clearing happens during that call. I also clear the state in WM_NCDESTROY, so that a window closed in the middle of a drag leaves no stale handle behind.

I keep the change to the caption itself. A press on any other non-client part, such as the close box, has a different hit-test code in w and breaks out to DefWindowProcW as before. Mouse moves and button releases over the client area with no drag running do the same. Close requests and the session's end keep their handling too.

A test can drive all of this with SendMessageW on the window's handle, since the positions come from the message parameters and not from the real cursor. It should check that WM_NCLBUTTONDOWN with HTCAPTION returns without waiting for a release, and that a following WM_MOUSEMOVE shifts the window by the cursor's distance. It should also send character 27 during a drag and check that the corner is restored and OnKeyPress is not called, then send it again and expect exactly one call with 27. The clamping is best checked against the work area that GetMonitorInfoW reports on the test machine.

@@ -1,5 +1,6 @@
 #include "tessel/win32/f_feedback_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tessel/core/face/progress_share.h"
@@ -12,6 +13,55 @@
 constexpr UINT_PTR kWatchdogTimer = 1;
 // A fixed single border with a caption and a close box: no minimize, no maximize, no sizing.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// The drag of a window by its caption, run from the window's own messages: the system's drag
+// loops inside DefWindowProc until the button is up, and a download would stand still in its
+// Yield. The mouse capture belongs to one window at a time, so there is one drag.
+struct CaptionDrag {
+  HWND window = nullptr;  // null while no drag runs
+  POINT start{};          // the window's top left corner when the drag began
+  POINT grab{};           // the cursor's offset from that corner
+};
+CaptionDrag g_drag;
+
+// The point in a mouse message; signed, as a monitor may lie left of or above the main one.
+POINT PointOf(LPARAM l) {
+  return {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+}
+
+void MoveCorner(HWND window, LONG x, LONG y) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Starts a drag with the cursor at `cursor`, in screen coordinates.
+void StartDrag(HWND window, POINT cursor) {
+  // DefWindowProc, which does not see this press, would have activated the window.
+  SetForegroundWindow(window);
+  RECT place;
+  if (!GetWindowRect(window, &place)) return;
+  SetCapture(window);
+  g_drag = {window, {place.left, place.top}, {cursor.x - place.left, cursor.y - place.top}};
+}
+
+// Moves the dragged window along with the cursor, taken as kept inside its monitor's work
+// area, so that the caption cannot end up behind the taskbar.
+void DragTo(POINT cursor) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    cursor.x = std::clamp(cursor.x, work.left, work.right - 1);
+    cursor.y = std::clamp(cursor.y, work.top, work.bottom - 1);
+  }
+  MoveCorner(g_drag.window, cursor.x - g_drag.grab.x, cursor.y - g_drag.grab.y);
+}
+
+// Ends the drag and puts the window back where it began.
+void CancelDrag() {
+  const CaptionDrag drag = g_drag;
+  ReleaseCapture();  // its WM_CAPTURECHANGED clears g_drag
+  MoveCorner(drag.window, drag.start.x, drag.start.y);
+}
 
 }  // namespace
 
@@ -86,11 +136,33 @@
 LRESULT F_FeedbackWindow::HandleMessage(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_CHAR:
+      // Esc during a drag takes back the drag; it does not abort the download.
+      if (w == VK_ESCAPE && g_drag.window == window) {
+        CancelDrag();
+        return 0;
+      }
       if (events_) events_->OnKeyPress(static_cast<int>(w));
       return 0;
     case WM_TIMER:
       if (w == kWatchdogTimer && events_) events_->OnWatchdogTick();
       return 0;
+    case WM_NCLBUTTONDOWN:
+      if (w != HTCAPTION) break;
+      StartDrag(window, PointOf(l));
+      return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+      if (g_drag.window != window) break;
+      POINT cursor = PointOf(l);
+      ClientToScreen(window, &cursor);
+      DragTo(cursor);
+      if (message == WM_LBUTTONUP) ReleaseCapture();
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // The button is up, Esc was typed, or another window took the mouse.
+      if (g_drag.window == window) g_drag.window = nullptr;
+      break;
     case WM_CLOSE:
       if (events_ && events_->OnQueryUnload()) return 0;
       DestroyWindow(window);
@@ -102,6 +174,7 @@
       RequestStop(kSessionEnd);
       return TRUE;
     case WM_NCDESTROY:
+      if (g_drag.window == window) g_drag.window = nullptr;
       window_ = nullptr;
       ProgressBar1_ = nullptr;
       break;
